When OnCreate refuses, Create returns false but leaves the window in existence, though its contract says a refusal undoes Create. The refused window should go at once, without ending the message loop. A destroyed window's child must also be forgotten, so that creating again starts clean.

Create makes the window, applies the title bar theme and then ends with `return OnCreate();`. The header promises that false from OnCreate undoes Create, but that return only passes the answer on. A caller that gets false therefore still has an object that owns a real, hidden window, which stays until the object is destroyed or something calls Destroy or Create again. OnCreate may also have set child content before refusing, and Destroy keeps `childContent_` even after the window is gone.

Destroy is the right tool for the undo, because it already runs OnDestroy and then destroys the window, so whatever a subclass half built gets its usual cleanup. Calling DestroyWindow directly in Create would run OnDestroy only from WM_DESTROY, when the window is already being destroyed. Destroy has one side effect that does not fit here: with SetQuitOnClose on, destroying the window ends the message loop. A window that was refused has not been closed by anyone, and a quit message left in the queue would end the loop of a later, successful attempt. I therefore switch `quitOnClose_` off around that one call and restore the caller's choice afterwards.

The child handle is best cleared in Destroy itself, so that an ordinary close is covered as well as a refusal. The place matters: OnDestroy may already have taken the child away, and DestroyWindow can still send activation messages to the parent. Clearing between the two means that those messages find no stale handle to focus. A child that OnDestroy leaves alone is destroyed by Windows together with its parent.

Take a subclass whose OnCreate sets a child and then returns false, with quitOnClose on. At present Create returns false, and GetHandle still gives a live window. With the change, Create returns false, GetHandle gives null, no quit message is posted, and quitOnClose is still on for the next attempt. When OnCreate returns true, Create returns true as before. A test should pin down both outcomes, and also a refusal followed by a successful Create on the same object. OnDestroy can run more than once for one window, so overrides need to tolerate that; they probably do, but it still has to be checked.

@@ -65,7 +65,17 @@
                                       GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplyDarkTitleBar(window);
-    return OnCreate();
+    if (!OnCreate()) {
+        // Refused: the window goes again, and the object is ready for another
+        // Create. Nobody closed this window, so the message loop must not end
+        // with it, whatever SetQuitOnClose asked for.
+        const bool quitOnClose = quitOnClose_;
+        quitOnClose_ = false;
+        Destroy();
+        quitOnClose_ = quitOnClose;
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::Show() {
@@ -95,6 +105,10 @@
 
 void Win32Window::Destroy() {
     OnDestroy();
+    // The child went in OnDestroy or goes with the window: neither the messages
+    // DestroyWindow sends nor those of a window made later may size it or give
+    // it the focus.
+    childContent_ = nullptr;
     if (windowHandle_) {
         DestroyWindow(windowHandle_);
         windowHandle_ = nullptr;
